The button and label tests say little about the font a window really draws with. The zoom test compares only font heights, so a lost weight or typeface goes unnoticed, and the test that moves a control to a new parent checks only its caption. Please cover size, weight, italics and typeface for buttons and labels. A change has to show the same way whether it is made before the window exists, on the window or between two windows, on the control's own font or on one handed over. A font taken from another control must stay independent of it.

The helper WindowFontHeight asks the control's window for its font with WM_GETFONT, fills a LOGFONTW through GetObjectW and then returns only lfHeight. Everything else in that structure, such as the typeface, the weight and the italic flag, is read and thrown away. A test built on this helper can therefore tell that a window has a font of the right height, but not that it has the right font.

The zoom test shows the consequence. It makes a control at zoom 1, changes the factor to 1.5, makes a second control of the same kind, and expects the two heights to agree. Suppose the older window got a new font of the right height but in regular weight where the control asks for bold. If both heights were -18, the present comparison would be -18 against -18 and would pass, although the learner would see the wrong text.

The test that gives a control a new parent has a similar gap. It destroys the window by removing the parent, attaches the control elsewhere and reads the text of the new window. The new window is a fresh system object that also has to be given the control's font again, and nothing in that test looks at it.

The contract itself is clear. The Windows base class of these controls promises that the window shows the control's TWinFont, both one handed over by SetFont and every change of it, and that a newly made window receives the control's font. The neutral control adds that SetFont copies a font which another control already owns. These are the promises I want the tests to pin down.

I start with the helper. WindowFont returns the whole LOGFONTW, still zeroed first, so that a window without a font gives height 0. WindowFontHeight stays as a thin call on top of it, because the zoom test still needs the height alone. WindowFontText turns the structure into a wide string with the face name, height and weight, and appends italic, underline and strikeout when they are set.

I prefer a string to a comparison of LOGFONTW structures. The structure has no equality operator, and comparing its bytes would include whatever follows the terminator in lfFaceName, as well as hints such as quality that say nothing about what the control asked for. A string also makes a failure readable, because googletest prints both values. In the bold example, the two sides end in "weight 400" and "weight 700", and the cause is visible at once.

The main new test runs a table of changes over buttons and labels: size 30, weight fwBold, fsItalic, the name "Courier New", and all four together. Each change is made at three moments: before the control has a window, on an existing window, and after a window has gone but before the next one comes. The last moment matters because the control has already had a native font by then, so a stale one could be carried over to the new window.

At each moment the change is made in two ways, once on the font the control already holds and once on a new TWinFont that is then passed to SetFont. A fresh control's font is also a new TWinFont, so both ways should lead to the same result. With three moments and two ways, each row of the table gives six windows for each kind of control. The first window's font becomes the expected value for the other five.

Agreement alone would not be enough, since six windows that all ignored the change would also agree. So each window's font must differ from the font of an untouched control of the same kind, and its height must not be 0. The second check rules out six windows that have no font at all, which would otherwise agree with each other and also differ from the untouched one.

I do not write down expected pixel heights or weight numbers. How TWinFont converts points to lfHeight and a TFontWeight to lfWeight is its own business, and the default message font depends on the system. Taking the size row as an example, I only require that 30 points give one and the same description in all six windows and that it differs from the plain one. The cost is that the test does not name the field that has to change, but the printed description shows it when something fails.

A second test covers the copy. A button gets size 30 and bold, and a label is given the button's Font(), once before the label has a window and once after. The label must hold a different font object and still show the same description. Then the label's font goes to size 40: the label has to look different while the button keeps the old description. Finally I repeat it the other way round, changing the button after the copy, because a shared object or a wrongly attached change handler could show in only one direction.

The test with the new parent now sets size 30 and bold on the first window, checks that this differs from the plain font, and compares the description again on the window under the other parent. I rename it, because its old name speaks only of the caption. The comment above it gets a sentence on why the font needs its own check: unlike the text, it does not come back from the old window but has to be applied to the next one.

In the zoom test I keep the height comparison that guards against a zoom without effect. Replacing it with a comparison of descriptions would weaken it, since any other difference would then satisfy it. The second comparison moves from height to description, which still contains the height, so it only becomes stricter. I also add a bold label to the kinds, so that at least one control goes through the zoom with a weight different from the default.

The icon stays out of the table of font changes, because its window draws with a glyph font, and the control's own text font probably has no influence on that. It remains in the zoom test, where an old and a new icon with the same name and size should have the same glyph font in every field that the description shows. Only tests and their helpers are affected, and the behaviour of the controls themselves stays as it is.

@@ -75,15 +75,27 @@
     return Make<TWinIcon>(AParent, 0, 0, 30, 30);
   }
 
-  // The height of the font the control's window draws with, in pixels: the
-  // character height (negative) of a button's or label's font, the cell
-  // height of an icon's glyph font.
-  static int WindowFontHeight(TKovaControl* AControl) {
-    // Zeroed first, so a window without a font yields 0: GetObjectW then fails and leaves the
-    // structure as it was.
+  // The font the control's window draws with, as the system describes it.
+  static LOGFONTW WindowFont(TKovaControl* AControl) {
+    // Zeroed first, so a window without a font yields height 0: GetObjectW then fails and leaves
+    // the structure as it was.
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(WindowOf(AControl), WM_GETFONT, 0, 0)), sizeof(font), &font);
-    return font.lfHeight;
+    return font;
+  }
+  // The height of that font in pixels: the character height (negative) of a
+  // button's or label's font, the cell height of an icon's glyph font.
+  static int WindowFontHeight(TKovaControl* AControl) { return WindowFont(AControl).lfHeight; }
+  // What a reader would see of that font, in words, so that two fonts can be
+  // compared at once and a failure tells where they differ.
+  static std::wstring WindowFontText(TKovaControl* AControl) {
+    const LOGFONTW font = WindowFont(AControl);
+    std::wstring text = font.lfFaceName;
+    text += L", height " + std::to_wstring(font.lfHeight) + L", weight " + std::to_wstring(font.lfWeight);
+    if (font.lfItalic) text += L", italic";
+    if (font.lfUnderline) text += L", underline";
+    if (font.lfStrikeOut) text += L", strikeout";
+    return text;
   }
 
   // The answer of the label's parent to a colour request, drawn into a
@@ -376,12 +388,18 @@
 }
 
 // Losing the parent destroys the window, so text changed directly on the window has to be fetched
-// by the control before that, then written to the next window.
-TEST_F(WinControls, TheCaptionSurvivesANewParent) {
+// by the control before that, then written to the next window. The font does not come back from
+// the old window; the control has to give it to the next one again.
+TEST_F(WinControls, TheCaptionAndTheFontSurviveANewParent) {
   auto* other = Make<TWinView>(Host, 0, 0, 400, 300);
   for (const char* kind : {"button", "label"}) {
     SCOPED_TRACE(kind);
     TKovaControl* control = kind == std::string("button") ? static_cast<TKovaControl*>(Button(View)) : Label(View);
+    const std::wstring plain = WindowFontText(control);
+    control->Font()->Size(30);
+    control->Font()->Weight(fwBold);
+    const std::wstring font = WindowFontText(control);
+    EXPECT_NE(font, plain);
     control->Caption("Play");
     // Differs from the text set through the control, so a stale copy kept by the control would
     // show up as "Play".
@@ -396,6 +414,7 @@
     wchar_t text[32] = {};
     GetWindowTextW(WindowOf(control), text, 32);
     EXPECT_EQ(std::wstring(text), L"Play now");
+    EXPECT_EQ(WindowFontText(control), font);
   }
 }
 
@@ -541,6 +560,87 @@
   // The label is 120 pixels wide, so this point lies at its top right corner, away from the short
   // caption; it shows background and no letter.
   EXPECT_EQ(Testing::TCapture(WindowOf(label)).Rgb(118, 2), 0xFF0000u);
+}
+
+// Makes the same change at three moments, on the control's own font and on a new one handed over,
+// and expects the same font on the window each time. How points and weights turn into the numbers
+// of the system's font is left to the font class.
+TEST_F(WinControls, AFontChangeShowsAlikeWheneverItIsMade) {
+  struct Case {
+    const char* Name;
+    std::function<void(TKovaFont*)> Change;
+  };
+  const Case cases[] = {
+      {"size", [](TKovaFont* f) { f->Size(30); }},
+      {"weight", [](TKovaFont* f) { f->Weight(fwBold); }},
+      {"italic", [](TKovaFont* f) { f->Style(TFontStyleSet{fsItalic}); }},
+      {"typeface", [](TKovaFont* f) { f->Name("Courier New"); }},
+      {"all four",
+       [](TKovaFont* f) {
+         f->Size(30);
+         f->Weight(fwBold);
+         f->Style(TFontStyleSet{fsItalic});
+         f->Name("Courier New");
+       }},
+  };
+  enum TMoment { tmBefore, tmOn, tmBetween };
+  const char* const moments[] = {"before the window", "on the window", "between two windows"};
+  for (const char* kind : {"button", "label"}) {
+    const std::wstring plain = WindowFontText(Control(kind, View));
+    for (const Case& c : cases) {
+      // Taken from the first window; the other five have to agree with it.
+      std::wstring expected;
+      for (TMoment moment : {tmBefore, tmOn, tmBetween}) {
+        for (bool handedOver : {false, true}) {
+          SCOPED_TRACE(testing::Message() << kind << ", " << c.Name << ", " << moments[moment]
+                                          << (handedOver ? ", font handed over" : ", own font"));
+          TKovaControl* control = Control(kind, moment == tmBefore ? nullptr : View);
+          if (moment == tmBetween) control->SetParent(nullptr);
+          if (handedOver) {
+            auto* font = New<TWinFont>();
+            c.Change(font);
+            control->SetFont(font);
+          } else {
+            c.Change(control->Font());
+          }
+          if (moment != tmOn) control->SetParent(View);
+          ASSERT_NE(WindowOf(control), nullptr);
+          const std::wstring shown = WindowFontText(control);
+          // Windows that all ignored the change, or all had no font, would agree as well.
+          EXPECT_NE(shown, plain);
+          EXPECT_NE(WindowFontHeight(control), 0);
+          if (expected.empty()) expected = shown;
+          EXPECT_EQ(shown, expected);
+        }
+      }
+    }
+  }
+}
+
+// A font that another control owns is copied, so both windows look alike at first and a later
+// change of either font stays with its own control.
+TEST_F(WinControls, AFontTakenFromAnotherControlIsIndependentOfIt) {
+  TRecordingButton* button = Button(View);
+  button->Font()->Size(30);
+  button->Font()->Weight(fwBold);
+  const std::wstring shared = WindowFontText(button);
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "taken before the window" : "taken on the window");
+    TWinLabel* label = Label(before ? nullptr : View);
+    label->SetFont(button->Font());
+    if (before) label->SetParent(View);
+    EXPECT_NE(label->Font(), button->Font());
+    EXPECT_EQ(WindowFontText(label), shared);
+    label->Font()->Size(40);
+    EXPECT_NE(WindowFontText(label), shared);
+    EXPECT_EQ(WindowFontText(button), shared);
+  }
+  // The other way round: the control the font came from changes it afterwards.
+  TWinLabel* label = Label(View);
+  label->SetFont(button->Font());
+  button->Font()->Size(40);
+  EXPECT_NE(WindowFontText(button), shared);
+  EXPECT_EQ(WindowFontText(label), shared);
 }
 
 // Counts the font handles that a change left behind on the window, or that
@@ -632,6 +732,12 @@
   const std::vector<std::pair<const char*, std::function<TKovaControl*(TKovaControl*)>>> kinds = {
       {"label", [&](TKovaControl* AParent) { return Label(AParent); }},
       {"button", [&](TKovaControl* AParent) { return Button(AParent); }},
+      // A weight other than the default, which the font made for the new zoom has to keep.
+      {"bold label", [&](TKovaControl* AParent) {
+         TWinLabel* label = Label(AParent);
+         label->Font()->Weight(fwBold);
+         return label;
+       }},
       {"icon", [&](TKovaControl* AParent) {
          auto* icon = Make<TWinIcon>(AParent, 150, 10, 40, 40);
          icon->IconName("flame");
@@ -652,11 +758,11 @@
   other->CreateTopLevel(false);
   for (size_t i = 0; i < kinds.size(); ++i) {
     SCOPED_TRACE(kinds[i].first);
-    const int zoomed = WindowFontHeight(kinds[i].second(other));
+    TKovaControl* fresh = kinds[i].second(other);
     // Guards the next check: if zoom had no effect on fonts, old and new controls would agree
-    // without any update having happened.
-    EXPECT_NE(zoomed, before[i].second);
-    EXPECT_EQ(WindowFontHeight(before[i].first), zoomed);
+    // without any update having happened. It looks at the height alone, the one thing zoom changes.
+    EXPECT_NE(WindowFontHeight(fresh), before[i].second);
+    EXPECT_EQ(WindowFontText(before[i].first), WindowFontText(fresh));
   }
 }
 
